IsPassageFree is too generous when it is given an ignored key. A leaf that the segment meets counts as open as soon as one obstacle of that key is listed on it, even if the leaf's terrain is blocked or an obstacle of another key is listed there too. A walker heading for one building can therefore be told that the way is free through a neighbouring building or over steep ground.

Ignoring a key should excuse that key's own obstacles only. Blocked terrain and other keys' obstacles should still close the leaf. IsPlaceFree and passage queries without an ignored key must answer as they do today.

The fault is in the leaf case at the end of IsNodePassageFree. A leaf that is passable and has no obstacles returns true, which is right. Every other leaf goes to the last return, which asks whether nIgnoreKey is a key with obstacles and whether ListsObstacleOfKey finds one of them on this leaf. That second question is an "at least one" test: ListsObstacleOfKey returns true at the first polygon of the key that it finds in the node's list. It says nothing about the other polygons in the list, and by then the result of IsPassable no longer matters.

Take a passable leaf that lists one polygon under key 7 and one under key 9, and a segment that crosses it with nIgnoreKey 7. Today GetCount gives 2, so the first test fails, ListsObstacleOfKey finds the polygon of key 7, and the leaf is reported free although the obstacle of key 9 is there. With the new lines the loop reaches the polygon of key 9, finds that it does not belong to key 7, and returns false. If the leaf lists only the polygon of key 7, the answer is true both before and after.

The terrain case has the same cause. For a leaf that is not passable and lists only a polygon of key 7, the present code skips the first return and then answers true because the key is listed. The new code checks IsPassable first and returns false whatever key is ignored. The header describes the ignored key of IsPlaceFree as a thing id whose obstacles do not count, and it grants no exception for blocked terrain. The passage query should read the key in the same way.

The question to ask on a leaf is therefore whether every listed obstacle belongs to the ignored key. I cannot simply turn ListsObstacleOfKey into that test, because its name and comment promise that one polygon is enough, and IsPlaceFree probably relies on that meaning for its quick test. It is also declared in the header, which I want to leave alone. So I write the "all of them" loop in the leaf case and keep ListsObstacleOfKey answering exactly what it answers now.

Both questions rest on a smaller one: does this polygon stand in m_Obstacles under this key? ListsObstacleOfKey and CollectObstaclesInRect each answer it with their own equal_range walk, and the passage test would need a third. I put it in a small function in the anonymous namespace, IsObstacleOfKey, which takes the multimap as a parameter so that it needs no new member. With one definition of belonging to a key, the place and passage queries cannot drift apart on it. The file then names std::multimap itself, so it includes the map header directly.

The two existing walks keep their results. In ListsObstacleOfKey, a null list or a negative key still gives false, and the order of the two loops does not matter to a yes or no answer. In CollectObstaclesInRect, a polygon is still left out when it is already in the output or belongs to the ignored key, and a negative nIgnoreKey still leaves nothing out, because the helper returns false for it.

The edge cases of the leaf test also hold. With nIgnoreKey at -1 no polygon matches, so any listed obstacle closes the leaf, as now. A key that has no obstacles behaves the same way through an empty equal_range, which makes the separate HasObstacles check unnecessary. A null or empty list on passable terrain gives true. The rule for divided nodes, which compares twice the width with the node size only when nIgnoreKey is negative, is a separate matter and stays as it is.

Tests should pin a leaf shared by two keys, refused when either one is ignored alone, and a blocked leaf that lists the ignored key, also refused. A leaf that lists two polygons of the same ignored key should stay open, as should one that lists a single such polygon. The test program already runs a table of IsPassageFree cases with an ignored key, so these fit there. It still has to be checked that no present case expects the generous answer.

@@ -2,9 +2,23 @@
 #include "navigation/CObstacleMap.h"
 
 #include <cmath>
+#include <map>
 
 namespace
 {
+// Whether the polygon is held under the key. A negative key means none and holds nothing.
+bool IsObstacleOfKey(const std::multimap<int32_t, CObstaclePolygon*>& obstacles, int32_t nKey,
+                     const CObstaclePolygon* pPolygon)
+{
+    if (nKey < 0)
+        return false;
+    const auto range = obstacles.equal_range(nKey);
+    for (auto it = range.first; it != range.second; ++it)
+        if (it->second == pPolygon)
+            return true;
+    return false;
+}
+
 // Whether the closed segment ab meets the closed square: an end inside it, then the bounding
 // boxes, then a crossing of one of its sides.
 bool SegmentMeetsSquare(SPoint2D a, SPoint2D b, const CQuadNode& node)
@@ -34,13 +48,9 @@
 bool CObstacleMap::ListsObstacleOfKey(uint32_t dwNode, int32_t nKey) const
 {
     const CDynArray<CObstaclePolygon*>* pList = m_NodeObstacles.Find(dwNode);
-    if (pList == nullptr || nKey < 0)
-        return false;
-    auto range = m_Obstacles.equal_range(nKey);
-    for (auto it = range.first; it != range.second; ++it)
-        for (int i = 0; i < pList->GetSize(); ++i)
-            if ((*pList)[i] == it->second)
-                return true;
+    for (int i = 0; pList != nullptr && i < pList->GetSize(); ++i)
+        if (IsObstacleOfKey(m_Obstacles, nKey, (*pList)[i]))
+            return true;
     return false;
 }
 
@@ -90,13 +100,7 @@
         // added four times without this scan.
         for (int k = 0; k < out.GetSize() && !bSkip; ++k)
             bSkip = out[k] == pPolygon;
-        if (nIgnoreKey >= 0)
-        {
-            auto range = m_Obstacles.equal_range(nIgnoreKey);
-            for (auto it = range.first; it != range.second && !bSkip; ++it)
-                bSkip = it->second == pPolygon;
-        }
-        if (!bSkip)
+        if (!bSkip && !IsObstacleOfKey(m_Obstacles, nIgnoreKey, pPolygon))
             out.Add(pPolygon);
     }
 }
@@ -169,9 +173,16 @@
                 return false;
         return true;
     }
-    if (node.IsPassable() && m_NodeObstacles.GetCount(dwNode) == 0)
-        return true;
-    return nIgnoreKey >= 0 && HasObstacles(nIgnoreKey) && ListsObstacleOfKey(dwNode, nIgnoreKey);
+    // The ignored key excuses its own obstacles, never the ground under them.
+    if (!node.IsPassable())
+        return false;
+    // Finding the ignored key in the list is not enough: a neighbour's obstacle may share the
+    // leaf, and a single one of another key closes it.
+    const CDynArray<CObstaclePolygon*>* pList = m_NodeObstacles.Find(dwNode);
+    for (int i = 0; pList != nullptr && i < pList->GetSize(); ++i)
+        if (!IsObstacleOfKey(m_Obstacles, nIgnoreKey, (*pList)[i]))
+            return false;
+    return true;
 }
 
 bool CObstacleMap::IsPassageFree(float fWidth, SPoint2D a, SPoint2D b, int32_t nIgnoreKey) const
